The wallpaper tests check pixels only for a crop that covers the whole picture, so a renderer that took the wrong part would still pass. Pin down that a crop with an offset returns the chosen area, on a plain picture and on an EXIF-rotated one.

The pixel checks in TheOrientationIsBakedInAndNoMetadataIsLeft look at a result that is 100 wide and 200 high. That is the whole upright picture, because the stored one is 200 x 100 and is turned a quarter. The check at (50, 20) wants white and the one at (50, 180) wants black, and both hold even if the renderer ignores left and top. For a wallpaper this matters, since the user chooses the rectangle and a wrong offset gives a picture of the right size with the wrong content.

I want one test for a plain picture and one further crop in the orientation test. The plain source is 400 x 300, black with a white 100 x 100 square at (200, 100). Each 100 x 100 crop goes into a 50 x 50 target, so the offset has to be applied in source pixels and not in scaled ones. The crop at (200, 100) has to be white in the middle. The crop at (100, 200) has to be black, so a renderer that swaps left and top fails both cases. The crops at (100, 100) and (200, 0) each get one coordinate wrong and are black too.

For the rotated source I ask for the lower half, with top 100 and height 100. The header of the renderer says that the rectangle is in pixels of the image as displayed, so this is a valid crop, 100 x 100 and black. If the offset were applied to the stored picture, whose rows end at 99, the crop would start outside it and should give an empty optional. If the offset were ignored, the centre would be white. The present checks catch neither mistake in the offset.

JPEG compression and averaging blur the edges of the square, so I read only the centre pixel, far from any edge, and compare it with wide thresholds. More samples near the borders would test the encoder instead of the crop. The new test belongs after the one for bad arguments and data, next to the orientation test that it complements. The renderer itself should need no change, because this is the behaviour its header already promises.

@@ -99,6 +99,21 @@
   EXPECT_EQ(renderWallpaperBytesNow(jpeg.substr(0, 40), 0, 0, 10, 10, 10, 10), std::nullopt);
 }
 
+TEST_F(WallpaperRenderTest, TheCropIsTakenFromItsPlace) {
+  // A white square at 200,100 on black. Each crop is also halved, so the offset must count in source pixels.
+  auto source = encode(VImage::black(400, 300).insert(VImage::black(100, 100) + 255, 200, 100), ".jpg");
+  struct Case {
+    int left, top;
+    bool white;
+  };
+  const Case cases[] = {{200, 100, true}, {100, 200, false}, {100, 100, false}, {200, 0, false}};
+  for (const auto& c : cases) {
+    auto jpeg = renderWallpaperBytesNow(source, c.left, c.top, 100, 100, 50, 50);
+    ASSERT_TRUE(jpeg.has_value()) << c.left << "," << c.top;
+    EXPECT_EQ(decode(*jpeg)(25, 25)[0] > 128, c.white) << c.left << "," << c.top;
+  }
+}
+
 TEST_F(WallpaperRenderTest, TheOrientationIsBakedInAndNoMetadataIsLeft) {
   // Stored 200 x 100, white on the left; orientation 6 shows it turned a
   // quarter clockwise, 100 x 200 with white at the top.
@@ -117,6 +132,11 @@
   EXPECT_EQ(out.height(), 200);
   EXPECT_GT(out(50, 20)[0], 200);
   EXPECT_LT(out(50, 180)[0], 50);
+  // The black lower half starts at row 100, which exists only in the upright picture.
+  auto lower = renderWallpaperBytesNow(source, 0, 100, 100, 100, 1000, 1000);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(decode(*lower).height(), 100);
+  EXPECT_LT(decode(*lower)(50, 50)[0], 50);
   EXPECT_EQ(out.get_typeof("exif-data"), 0u);
   EXPECT_EQ(out.get_typeof("xmp-data"), 0u);
   EXPECT_EQ(out.get_typeof("icc-profile-data"), 0u);
